The geometry code for NTFS slots is hard to check. NtfsGeometryOfSlot computes a cluster count, later sets it back to zero when the volume's end overflows, and relies on a following min to clear the device's count too. SettleUnformatClusterSize packs the rule for a possible NTFS cluster size into one long condition, and the slot bounds are spelled out in four functions. Please rework this so that each rule is stated once and an unusable volume never gets a cluster count. These numbers decide which sectors recovery reads, so results must stay exactly as they are.

NtfsGeometryOfSlot fills an NtfsVolumeGeometry step by step, and the steps depend on their order in a way that is easy to break. It takes the sector count from the partition, replaces it from the boot sector when the partition gives 0, and divides it by sectorsPerCluster to get clusterCount. Only then does it test whether firstSector plus sectorCount overflows, and if so it sets clusterCount back to 0. The device count comes last, and it becomes 0 in that case only because std::min sees the cleared clusterCount. The present comment has to explain that chain, which tells me the structure does not express it.

The danger is in later maintenance. If somebody moves the overflow test below the deviceClusters computation, or bounds deviceClusters by something other than clusterCount, a volume whose end has no sector number could report readable clusters. I want the function to decide first whether the volume can be counted in clusters at all, and to compute both counts only if it can. Both fields default to 0 in the struct, so returning early leaves exactly the values that the current code reaches by clearing.

Two conditions lead to that early return: a cluster size of 0 and a failed CheckedAdd. Today the first is tested twice, once before each division, and the second acts through the reset. If I test both together before the first division, neither division needs its own guard. The fields set before that point, namely device, bytesPerSector, sectorsPerCluster, firstSector and sectorCount, must still be filled on the early return, because a caller can read them today even from a geometry that is not Usable(). So the return has to come after sectorCount is assigned, not before.

The choice of the volume's size is a rule of its own, so I move it into a small function, VolumeSectorCount. The partition's count wins when it is non-zero. Otherwise the boot sector's total plus one is used, and a total of UINT64_MAX gives 0 instead of wrapping. With neither source the answer is 0. That function dereferences the partition entry, so it is only valid after the guard at the top of NtfsGeometryOfSlot has passed, and its comment should say so.

Take a partition that gives 0 sectors, a boot sector total of 204,799, 8 sectors per cluster, a first sector of 2,048 and a device of 104,857,600 bytes with 512-byte sectors. The present lines give a sectorCount of 204,800 and a clusterCount of 25,600. The device has 204,800 sectors, of which 202,752 lie from the volume's start on, so deviceClusters is 25,344. The new lines do the same arithmetic in the same order and give the same three numbers.

Now take the same first sector with a partition count of UINT64_MAX. At present clusterCount briefly becomes 2^61 - 1, the addition overflows, clusterCount goes back to 0, and the min makes deviceClusters 0. In the new form CheckedAdd fails before any division, and both counts keep their initial 0. The sectorCount field still holds UINT64_MAX in both forms. The outcome is identical, but the large intermediate count never exists.

In SettleUnformatClusterSize the condition on derived combines four tests: a known sector size, a power of two, whole sectors and the 2 MiB limit. They form one question, whether NTFS can have this cluster size on this device, so I give it a named predicate, IsNtfsClusterSize. The sector size has to be tested first there, because the modulo would otherwise divide by zero when the slot is out of range or its device has no sector size. The comment at the call then only needs to say what a refusal means.

The VCN count also moves into a function. The obvious candidate for reuse is VcnCount from the attributes header, but its contract is to return 0 for a reversed range, whereas this code takes lastVcn itself as the count. With startVcn 20, lastVcn 16 and 65,536 allocated bytes, the count here is 16, which agrees with 4,096 bytes per cluster. Using VcnCount would change which records may settle a cluster size, so I keep the local rule and note the difference beside it.

The settling itself does not change. With 65,536 allocated bytes, VCNs 0 to 31 and 4,096 bytes per cluster, the sizes disagree and 2,048 is derived. On 512-byte sectors that is accepted, and it is stored as 4 on the rebuilt slot. With VCNs 0 to 20 the division gives 3,120, which is not a power of two, so 4,096 is returned and nothing is stored. Both the present condition and the predicate answer this way.

The slot bounds appear in four functions, three times as a refusal and once in the opposite sense when bps is chosen. I replace them with one predicate, IsSlot. The rest of each guard stays in place and in order, so a table is still indexed only after the bounds hold. I leave the public functions and their signatures alone: the attribute readers and the tree builder call them by name, and everything new can live in the unnamed namespace.

Tests should pin the values that this restructuring could disturb. For the geometry these are the two volumes above, a cluster size of 0, a boot sector total of UINT64_MAX, and a device that ends before firstSector, where clusterCount stays and deviceClusters is 0. For settling they are the accepted 2,048, the refused 3,120, the reversed range, and an out-of-range slot, which must return bytesPerCluster unchanged. All of these should hold before the change as well as after it, since it is meant to alter no result.

@@ -27,6 +27,32 @@
     return v && !(v & (v - 1));
 }
 
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < SLOT_COUNT;
+}
+
+// A cluster size NTFS can have on sectors of bps bytes: a power of two, whole sectors, at most 2 MiB. False when
+// bps is 0 (unknown).
+bool IsNtfsClusterSize(uint64_t bytes, uint64_t bps) {
+    return bps && IsPowerOfTwo(bytes) && bytes % bps == 0 && bytes <= MAX_CLUSTER_BYTES;
+}
+
+// The VCNs an attribute's range spans. When lastVcn is below startVcn, lastVcn itself is taken as the count
+// (VcnCount gives 0 there).
+uint64_t SpannedVcns(const AttributeHeader& header) {
+    return header.lastVcn >= header.startVcn ? header.lastVcn - header.startVcn + 1 : header.lastVcn;
+}
+
+// The sectors of the volume in a slot that has a partition: the partition's count, or when that is 0 the boot
+// sector's total and the backup boot sector. 0 when neither gives one.
+uint64_t VolumeSectorCount(const ScanContext& ctx, int slot) {
+    const uint64_t count = ctx.g_partitions[slot]->sectorCount;
+    if (count || !ctx.g_bootSectors[slot]) return count;
+    const uint64_t total = Le64(ctx.g_bootSectors[slot]->data() + NTFS_TOTAL_SECTORS);
+    // The check keeps the +1 from wrapping to 0.
+    return total < UINT64_MAX ? total + 1 : 0;
+}
+
 }  // namespace
 
 bool IsRebuiltNtfsSlot(const ScanContext& ctx, int slot) {
@@ -35,14 +61,14 @@
 }
 
 uint64_t NtfsSectorsPerCluster(const ScanContext& ctx, int slot) {
-    if (slot < 0 || slot >= SLOT_COUNT) return 0;
+    if (!IsSlot(slot)) return 0;
     if (IsRebuiltNtfsSlot(ctx, slot)) return RebuiltNtfsSectorsPerCluster(ctx);
     if (!ctx.g_bootSectors[slot]) return 0;
     return DecodeNtfsSectorsPerCluster((*ctx.g_bootSectors[slot])[BPB_SECTORS_PER_CLUSTER]);
 }
 
 uint32_t NtfsRecordBytes(const ScanContext& ctx, int slot) {
-    if (slot < 0 || slot >= SLOT_COUNT || !ctx.g_bootSectors[slot]) return 0;
+    if (!IsSlot(slot) || !ctx.g_bootSectors[slot]) return 0;
     const uint64_t bytes = NtfsFileRecordSize(ctx.g_bootSectors[slot]->data());
     // Any other stated size, such as one from a damaged byte 0x40, gives 0.
     return bytes == 1024 || bytes == 2048 || bytes == MAX_MFT_RECORD_BYTES ? uint32_t(bytes) : 0;
@@ -50,7 +76,7 @@
 
 NtfsVolumeGeometry NtfsGeometryOfSlot(const ScanContext& ctx, int slot) {
     NtfsVolumeGeometry g;
-    if (slot < 0 || slot >= SLOT_COUNT || !ctx.g_partitions[slot]) return g;
+    if (!IsSlot(slot) || !ctx.g_partitions[slot]) return g;
     g.device = &ctx.g_devices[slot];
     g.bytesPerSector = g.device->BytesPerSector();
     g.sectorsPerCluster = NtfsSectorsPerCluster(ctx, slot);
@@ -59,20 +85,14 @@
     // With no mapping, clusterCount stays 0, so the geometry is not Usable().
     if (base == INVALID_LBA) return g;
     g.firstSector = base;
-    g.sectorCount = ctx.g_partitions[slot]->sectorCount;
-    if (g.sectorCount == 0 && ctx.g_bootSectors[slot]) {
-        const uint64_t total = Le64(ctx.g_bootSectors[slot]->data() + NTFS_TOTAL_SECTORS);
-        // The check keeps the +1 from wrapping to 0.
-        if (total < UINT64_MAX) g.sectorCount = total + 1;
-    }
-    if (g.sectorsPerCluster) g.clusterCount = g.sectorCount / g.sectorsPerCluster;
-    // The last volume sector must have a number: base + sectorCount may not wrap.
+    g.sectorCount = VolumeSectorCount(ctx, slot);
+    // Without a cluster size, or when the last volume sector has no number (base + sectorCount may not wrap), both
+    // cluster counts stay 0 and the geometry is not Usable().
     uint64_t end;
-    // Zeroing clusterCount makes the geometry unusable and, through the min below, deviceClusters
-    // 0 as well.
-    if (!CheckedAdd(g.firstSector, g.sectorCount, &end)) g.clusterCount = 0;
+    if (!g.sectorsPerCluster || !CheckedAdd(g.firstSector, g.sectorCount, &end)) return g;
+    g.clusterCount = g.sectorCount / g.sectorsPerCluster;
     const uint64_t deviceSectors = g.bytesPerSector ? g.device->size / g.bytesPerSector : 0;
-    if (g.sectorsPerCluster && deviceSectors > g.firstSector)
+    if (deviceSectors > g.firstSector)
         g.deviceClusters = std::min(g.clusterCount, (deviceSectors - g.firstSector) / g.sectorsPerCluster);
     return g;
 }
@@ -80,8 +100,7 @@
 uint64_t SettleUnformatClusterSize(ScanContext& ctx, int slot, const AttributeHeader& header,
                                    uint64_t bytesPerCluster) {
     if (ctx.g_scanMode != SCAN_MODE_UNFORMAT || !header.nonResident || header.lastVcn == 0) return bytesPerCluster;
-    // When lastVcn is below startVcn, lastVcn itself is taken as the count.
-    const uint64_t vcns = header.lastVcn >= header.startVcn ? header.lastVcn - header.startVcn + 1 : header.lastVcn;
+    const uint64_t vcns = SpannedVcns(header);
     if (vcns == 0 || header.allocatedSize == 0) return bytesPerCluster;
     // Example: 65,536 allocated bytes at 4,096 bytes a cluster round up to 16 clusters; with VCNs
     // 0 to 15 the sizes agree and nothing changes.
@@ -89,10 +108,9 @@
         return bytesPerCluster;
     // Example: 65,536 bytes over 32 VCNs gives 2,048.
     const uint64_t derived = header.allocatedSize / vcns;
-    const uint64_t bps = slot >= 0 && slot < SLOT_COUNT ? ctx.g_devices[slot].BytesPerSector() : 0;
-    // Only a cluster size NTFS can have: a power of two, whole sectors, at most 2 MiB. Anything else is a damaged
-    // record, not a geometry.
-    if (!bps || !IsPowerOfTwo(derived) || derived % bps || derived > MAX_CLUSTER_BYTES) return bytesPerCluster;
+    const uint64_t bps = IsSlot(slot) ? ctx.g_devices[slot].BytesPerSector() : 0;
+    // Anything else is a damaged record, not a geometry.
+    if (!IsNtfsClusterSize(derived, bps)) return bytesPerCluster;
     // Stored as sectors: 2,048 bytes on 512-byte sectors is 4.
     if (IsRebuiltNtfsSlot(ctx, slot)) RebuiltNtfsSectorsPerClusterToSet(ctx) = derived / bps;
     return derived;
